The library promises that a line can be printed to standard output from any thread and comes out whole, but the tests of standard output never check this with several threads printing at once. If a short line landed in the middle of a long one, or a line were lost although its writer was told it had been written, no test would fail. Please cover this: several threads printing both short lines and lines longer than a pipe holds, with every line expected whole and exactly as often as it was written, whatever the order.

The opening comment names two things to check: that printing to standard output holds up no process, and that sockets neither take standard descriptors nor pass to children. Nothing in it speaks of several threads printing at once. Yet `writeLine` is declared as callable from any thread, and `printLine` promises that a line for standard output is whole and flushed. An application that logs from its network thread and its main thread relies on both promises together, so a regression there would garble logs without any scenario noticing.

The interesting case is a line that cannot go out in one write. A pipe on Linux usually holds 64 KiB, so a line of 300 KiB has to be written in parts, and between two parts another thread gets its chance. A short line fits into a single write, which makes it the likeliest intruder. I therefore want both kinds in one scenario: two threads with long lines and two with lines of 100 characters. Each thread uses its own letter, so a mixture shows up in the text itself. Each thread writes its line 8 times, because a single short line could easily be finished before any long one starts.

The existing check in `Output` ends with `demand(all == printed, ...)`, which compares the whole text in a fixed order. Threads give no such order. If the lines "a" and "b" arrive as "b\na\n", comparing them with "a\nb\n" ends the child, although nothing is wrong. So `Output` needs a second check, `expectLines`, that takes the lines as a collection. It reads until it has as many bytes as the lines and their newlines need, splits the text at the newlines, sorts both collections and compares them. For "a" and "b" it waits for 4 bytes and accepts either order.

Sorting gives up only the order. Suppose "aaa" and "b" are expected and the pipe delivers "aab\na\n". That is the right number of bytes, 6, but the split yields "aab" and "a", and the comparison fails. A line printed twice or missing also fails, because the collections then differ in their contents. I prefer this to searching the text for each expected line, since a search would overlook duplicates and stray fragments. The failure message stays fixed instead of quoting the output, because the start of several megabytes of repeated letters would help nobody.

The writers need some care with the result of `writeLine`. It may return false because the line would have blocked, and with other threads filling the pipe that is a legitimate answer. Demanding success on the first try would therefore test something the function does not promise. Each writer offers its line again until it is taken. The patience is an hour, as long as a scenario could ever need, so that a long line that was begun is not cut while the reader is draining the pipe. A line that was refused must then leave no trace, and the comparison checks that as well.

The main thread does the reading while the four writers run, and joins them afterwards. With 8 rounds it expects 16 long lines and 16 short ones, which makes 4,916,832 bytes including the newlines. Joining before the function returns matters, because the writers refer to the strings in the local array. It also means that nobody is printing any more when `Output` is destroyed. If bytes were lost, the reader would wait for them in vain; `Output` probably limits that case already with its alarm, so I add no timeout of my own.

I call `writeLine` rather than `printLine` because its result tells the writer whether to try again. `printLine` returns nothing, and it would probably put a count of dropped lines into the output, which depends on timing and could not be predicted here.

The scenario gets a test of its own, `KeepsLinesOfThreadsWhole`, run through `expectEnd` with `cleanly` like its neighbours, since it is about intact lines and not about blocking. The split needs `<sstream>` and the collections need `<vector>`. The opening comment should name the new subject too, because it lists what is checked. The library itself needs no change: the scenario only pins down what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that the library's printing to standard output holds up no process and that its sockets
- * neither take standard descriptors nor pass to children. Each scenario runs in a child process of
+ * Checks that the library's printing to standard output holds up no process and keeps the lines of
+ * several threads apart, and that its sockets neither take standard descriptors nor pass to
+ * children. Each scenario runs in a child process of
  * EXPECT_EXIT with standard output moved to a pipe or pseudo-terminal that Output reads; demand
  * ends the child with status 1 and a message when a check fails, and expectEnd exits with 0 when a
  * scenario returns. writeLine reports whether a line was written in time, and printLine, as the
@@ -18,7 +19,9 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "KorivaSDK/Log.h"
 #include "socketio/Environment.h"
@@ -80,6 +83,19 @@
   void expect(const std::string& printed) {
     while (all.size() < printed.size()) read();
     demand(all == printed, "printed was " + all.substr(0, 1000));
+  }
+
+  /// The same for whole lines that may come in any order.
+  void expectLines(std::vector<std::string> expected) {
+    std::size_t size = 0;
+    for (const auto& line : expected) size += line.size() + 1;
+    while (all.size() < size) read();
+    std::vector<std::string> printed;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    std::ranges::sort(expected);
+    std::ranges::sort(printed);
+    demand(printed == expected, "lines were mixed, lost or repeated");
   }
 
   int reader;
@@ -170,6 +186,27 @@
   output.expect(longLine.substr(0, output.all.size()) + "\nnext\n");
 }
 
+void printFromManyThreads() {
+  // A long line takes several writes, and a short one could slip in between them.
+  const std::array lines{std::string(300 << 10, 'a'), std::string(300 << 10, 'b'),
+                         std::string(100, 'c'), std::string(100, 'd')};
+  constexpr int rounds = 8;
+  Output output;
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (const auto& line : lines) {
+    expected.insert(expected.end(), rounds, line);
+    writers.emplace_back([&line] {
+      for (int i = 0; i < rounds; ++i) {
+        // A line may be refused while the others fill the pipe; it is offered until it is taken.
+        while (!writeLine(line, 1h)) std::this_thread::yield();
+      }
+    });
+  }
+  output.expectLines(expected);
+  for (auto& writer : writers) writer.join();
+}
+
 void openSockets() {
   boost::asio::io_context io;
   const koriva::socketio::Environment environment(io.get_executor());
@@ -207,6 +244,8 @@
   expectEnd(printToWhoHasLeft, testing::KilledBySignal(SIGPIPE), "alive");
 }
 
+TEST(StandardOutput, KeepsLinesOfThreadsWhole) { expectEnd(printFromManyThreads, cleanly); }
+
 TEST(Sockets, AreNoStandardStreamAndInheritedByNobody) { expectEnd(openSockets, cleanly); }
 
 }  // namespace
